The table and item editors pass on a text that is longer than the structure procedures accept, so the operator gets no clear word about which text is at fault or how long it may be. A title, description, item name, reference or default value that exceeds its procedure's size should be refused before the procedure runs. The message should name the text, its present length and the longest length allowed, counted in Unicode characters, and the field should take the focus where the outcome has one for it. Texts that fit must be saved as they are today.

The structure procedures receive their texts through `AddParameterText`, and each call declares a size: 50 for `Title` and `Alias`, 100 for `Descr` and `IdRef`, and 256 for `DefValue`. Those numbers are the real limits of what an operator can enter. At present they stand only in the calls that send the values, and no check beside those calls compares a text with its size.

In `saveTable` the title is tested for being empty and then goes on to the duplicate look-up. In `saveItem` the alias takes the same path. A text that is too long therefore travels all the way to the command. What happens there depends on `CADOParameter`, the procedure and the database behind it. Probably the statement is rejected, or the text is stored as it is on a backend that does not enforce lengths; that still has to be checked. In neither case does this class tell the operator which text is too long.

Take a new table whose title has 60 characters. Under the present lines the title is not empty, the COUNT query looks for it, and the command then gets a `Title` parameter with a declared size of 50 and a value of 60 characters. If the database rejects that, the operator sees 添加数据表失败! with the database's reason below it, and no field takes the focus. Under the new lines the save stops before the COUNT query with 错误：标题过长(现有60个字符,最多50个字符)! and `Field::Title`.

The default value has a less obvious gap. `defaultSuits` is given `input.length`, which is the item's own length, whereas the procedure parameter is limited to 256. The two limits are independent, so an item of length 500 can probably have a default of 300 characters that suits its type and still exceeds the parameter. With the new check this default is refused with 300 as its present length and 256 as the maximum, and the focus goes to the default value field. The existing message about the data type stays first and keeps its wording.

I want each limit to exist once. If I only added comparisons with 50, 100 and 256, every number would stand both in a check and in the calls that send the value, and the two could drift apart. So I describe each text by a small `TextParameter` with the procedure's parameter name, its size, the label for the message and the field to focus. `fits` checks a text against it, and `addText` sends a text with the same name and size.

`addText` passes exactly what the calls pass now: the same names, `adVarChar`, `adParamInput` and the same sizes. The order of the calls stays too, which matters because a command may bind its parameters in order. `TblName` stays a direct call, because it is the name of the item's table and not a text that the operator types in the item editor.

Cutting a text down to its size would be the shorter solution, but it would change what the operator typed without saying so. For a reference or a default value the shortened text could even mean something else. Another choice is to put the check into `runAdd`, but changes do not go through `runAdd`, and by then the link between a text and its field is lost. A refusal before the command treats adds and changes alike.

The length is counted with `toUcs4().size()` and not with `size()`. `QString::size()` counts UTF-16 code units, so a rare Chinese character outside the basic plane counts as two. A title of 30 such characters would measure 60 and be refused against 50, although a database that counts characters accepts it. Counting code points avoids refusing such a text here. If a lower layer counts more strictly, the save fails there as it does now.

For each text I measure the form that is sent. The title goes to the procedure as typed, so `fits` gets `input.title` and not the trimmed copy, and outer spaces count. The alias is sent in its stored form, so `fits` gets `alias`. This matters because upper-casing can lengthen a text: 26 letters ß become 52 letters S. The present lines send those 52 characters with a declared size of 50, while the new check refuses them and reports 52.

The reference is measured after `plain` has been applied. For types from `ItemNumber` through `ItemDate` an empty `IdRef` is sent, so a long reference left over in the editor must not block the save. Measuring `input.idRef` directly would refuse an item because of a text that is never stored. For the other types the reference is sent and is held to its 100 characters.

The order of the existing refusals needs care, since the checks follow the editors' order. The missing main table is tested inside the adding branch today, while the description has to be checked for both adds and changes. I therefore test `input.adding && input.parentId <= 0` first, then the description, and enter the adding branch after that. A new table without a main table and with a long description still gets 请选择主表! first, and a change is still not asked for a parent.

Some cases with two faults do get a different first answer. A change with a text that is too long is refused before `rowGone` is asked, so the operator hears about the length before learning that the row has been deleted. Likewise, an overlong title or alias is refused before the duplicate query runs. I accept both, because the input cannot be saved in that form anyway and the refusal costs no query.

`AdminOutcome::Field` has no entry for a description, and adding one would reach into the dialogs. The description's refusal therefore carries `Field::None`, and its message names the text as 描述. The other four texts have a field: the title and the alias use `Field::Title`, as their existing refusals do, and the reference and the default value use `Field::Reference` and `Field::DefaultValue`. The dialogs receive the `AdminOutcome` from `saveTable` and `saveItem` as before, so nothing has to change on their side.

Tests should pin down the boundary for each text: exactly 50, 100 or 256 characters is saved, and one more is refused with the two numbers in the message and the right focus. Both adds and changes deserve a case, and a refused save should leave the row unchanged. Further useful cases are the alias that grows when upper-cased, a title of characters outside the basic plane, a number item with a long leftover reference, which must still save, and the missing main table together with a long description, which must still ask for the main table.

@@ -1,7 +1,9 @@
 /*
  * Checks the structure editors' input in the editors' order and then calls the structure
  * procedures through CADOCommand. Each refusal comes back as an AdminOutcome with its message and
- * the field to focus. Adds read the procedure's Return value through runAdd, and changes first
+ * the field to focus. An editor's text that is longer than its procedure parameter is refused by
+ * fits, which reads the size from the same TextParameter that addText sends the text with. Adds
+ * read the procedure's Return value through runAdd, and changes first
  * test through rowGone that their row still exists. Deletes run the procedures directly, while
  * checkTableDelete gives the table-delete refusals with the editor's messages beforehand. Count
  * queries go through countRows, which turns a failed query into the failure to show.
@@ -44,6 +46,46 @@
 {
     return AdminOutcome::refused(reason.isEmpty() ? message : message + u"\n\n"_s + reason,
                                  Icon::Critical);
+}
+
+// A text of the editors as the structure procedures take it. The size is both the limit that
+// fits checks and the size that addText declares, so the two cannot differ.
+struct TextParameter
+{
+    QString name;  // the procedure's parameter
+    long size;     // the most characters it takes
+    QString label; // what a refusal calls the text
+    Field focus;   // the field a refusal focuses
+};
+
+// The table editor's texts. The outcome has no field for the description.
+const TextParameter kTitle { u"Title"_s, 50, u"标题"_s, Field::Title };
+const TextParameter kDescription { u"Descr"_s, 100, u"描述"_s, Field::None };
+
+// The item editor's texts. The alias is typed in what the outcome calls the title field.
+const TextParameter kAlias { u"Alias"_s, 50, u"项目名"_s, Field::Title };
+const TextParameter kReference { u"IdRef"_s, 100, u"参照项"_s, Field::Reference };
+const TextParameter kDefaultValue { u"DefValue"_s, 256, u"默认值"_s, Field::DefaultValue };
+
+// Whether the procedure takes the text whole, or the refusal with its length and the limit.
+bool fits(const TextParameter &parameter, const QString &text, AdminOutcome *failure)
+{
+    // Counts code points: a rare Chinese character outside the basic plane is one character,
+    // although QString holds it in two units.
+    const qsizetype length = text.toUcs4().size();
+    if (length <= parameter.size)
+        return true;
+    *failure = info(u"错误：%1过长(现有%2个字符,最多%3个字符)!"_s.arg(parameter.label)
+                            .arg(length)
+                            .arg(parameter.size),
+                    parameter.focus);
+    return false;
+}
+
+// Adds the text to the command under its parameter's name and size.
+void addText(CADOCommand &command, const TextParameter &parameter, const QString &text)
+{
+    command.AddParameterText(parameter.name, adVarChar, adParamInput, parameter.size, text);
 }
 
 // How many rows the count query gives, or the failure to show.
@@ -142,6 +184,9 @@
     if (title.isEmpty())
         return info(u"错误：标题不能为空!"_s, Field::Title);
     AdminOutcome failure;
+    // Measured as typed, outer spaces included, because that is what the procedures get.
+    if (!fits(kTitle, input.title, &failure))
+        return failure;
     // The title is looked up for a new table, or when it differs from the opened title ignoring
     // case and outer spaces. The query trims and ignores case as the procedure's own test does.
     if (input.adding || title.toUpper() != input.openedTitle.trimmed().toUpper()) {
@@ -153,18 +198,22 @@
         if (same > 0)
             return info(u"错误：该数据表已存在!"_s, Field::Title);
     }
+    // A new table needs a main table; the procedure checks again that the parent is one.
+    if (input.adding && input.parentId <= 0)
+        return info(u"请选择主表!"_s, Field::Parent);
+    // Checked for adds and changes alike, after the main table.
+    if (!fits(kDescription, input.description, &failure))
+        return failure;
     if (input.adding) {
-        // A new table needs a main table; the procedure checks again that the parent is one.
-        if (input.parentId <= 0)
-            return info(u"请选择主表!"_s, Field::Parent);
         CADOParameter returned(adInteger, 4, adParamReturnValue, u"Return"_s);
         CADOCommand command(&m_db, u"qz_AddDBTable"_s);
         command.AddParameterObject(&returned);
         // nType 5, the related-archive type, for which the procedure sets bStat.
         command.AddParameterInt(u"nType"_s, adInteger, adParamInput, 4, 5);
-        // The title goes as typed; both this check and the procedure's check compare it trimmed.
-        command.AddParameterText(u"Title"_s, adVarChar, adParamInput, 50, input.title);
-        command.AddParameterText(u"Descr"_s, adVarChar, adParamInput, 100, input.description);
+        // The title goes as typed; the duplicate checks here and in the procedure compare it
+        // trimmed.
+        addText(command, kTitle, input.title);
+        addText(command, kDescription, input.description);
         command.AddParameterInt(u"ParentID"_s, adInteger, adParamInput, 4, input.parentId);
         command.AddParameterInt(u"IShow"_s, adBoolean, adParamInput, 1, input.show ? 1 : 0);
         return runAdd(command, returned, u"错误：该数据表已存在!"_s, u"添加数据表失败!"_s);
@@ -174,8 +223,8 @@
         return info(kGone);
     CADOCommand command(&m_db, u"qz_UpdateDBTable"_s);
     command.AddParameterInt(u"ID"_s, adInteger, adParamInput, 4, input.id);
-    command.AddParameterText(u"Title"_s, adVarChar, adParamInput, 50, input.title);
-    command.AddParameterText(u"Descr"_s, adVarChar, adParamInput, 100, input.description);
+    addText(command, kTitle, input.title);
+    addText(command, kDescription, input.description);
     command.AddParameterInt(u"IShow"_s, adBoolean, adParamInput, 1, input.show ? 1 : 0);
     if (!command.Execute())
         return failed(u"修改数据表失败!"_s, command.GetLastErrorString());
@@ -188,6 +237,9 @@
     if (alias.isEmpty())
         return info(u"错误：项目名不能为空!"_s, Field::Title);
     AdminOutcome failure;
+    // Measured in its stored form, since upper-casing can lengthen a text ("ß" becomes "SS").
+    if (!fits(kAlias, alias, &failure))
+        return failure;
     // The alias is looked up only for a new item or when its stored form changed.
     if (input.adding || alias != storedAlias(input.openedAlias)) {
         int same = 0;
@@ -204,10 +256,16 @@
         return info(u"参照项不能为空!"_s, Field::Reference);
     if (!defaultSuits(input.dataType, input.length, input.defaultValue))
         return info(u"错误：默认值与数据类型不符!"_s, Field::DefaultValue);
+    // A default that suits its item can still be longer than the procedures take.
+    if (!fits(kDefaultValue, input.defaultValue, &failure))
+        return failure;
     // Types from ItemNumber through ItemDate send an empty IdRef, so a reference left in the
     // editor is not stored with them.
     const bool plain = input.dataType >= ItemNumber && input.dataType <= ItemDate;
     const QString idRef = plain ? QString() : input.idRef;
+    // Measures what is sent, so a reference that is not stored cannot block the save.
+    if (!fits(kReference, idRef, &failure))
+        return failure;
     if (input.adding) {
         CADOParameter returned(adInteger, 4, adParamReturnValue, u"Return"_s);
         CADOCommand command(&m_db, u"qz_AddDBTableItem"_s);
@@ -218,10 +276,10 @@
         // Upper-cased, as the procedure stores TblName.
         command.AddParameterText(u"TblName"_s, adVarChar, adParamInput, 50,
                                  input.tableName.toUpper());
-        command.AddParameterText(u"Alias"_s, adVarChar, adParamInput, 50, alias);
+        addText(command, kAlias, alias);
         command.AddParameterInt(u"DataType"_s, adInteger, adParamInput, 4, input.dataType);
-        command.AddParameterText(u"IdRef"_s, adVarChar, adParamInput, 100, idRef);
-        command.AddParameterText(u"DefValue"_s, adVarChar, adParamInput, 256, input.defaultValue);
+        addText(command, kReference, idRef);
+        addText(command, kDefaultValue, input.defaultValue);
         command.AddParameterInt(u"Length"_s, adInteger, adParamInput, 4, input.length);
         command.AddParameterInt(u"bNotNull"_s, adBoolean, adParamInput, 1, input.notNull ? 1 : 0);
         command.AddParameterInt(u"bShow"_s, adBoolean, adParamInput, 1, input.show ? 1 : 0);
@@ -232,9 +290,9 @@
         return info(kGone);
     CADOCommand command(&m_db, u"qz_UpdateDBTableItem"_s);
     command.AddParameterInt(u"ID"_s, adInteger, adParamInput, 4, input.itemId);
-    command.AddParameterText(u"Alias"_s, adVarChar, adParamInput, 50, alias);
-    command.AddParameterText(u"IdRef"_s, adVarChar, adParamInput, 100, idRef);
-    command.AddParameterText(u"DefValue"_s, adVarChar, adParamInput, 256, input.defaultValue);
+    addText(command, kAlias, alias);
+    addText(command, kReference, idRef);
+    addText(command, kDefaultValue, input.defaultValue);
     command.AddParameterInt(u"Length"_s, adInteger, adParamInput, 4, input.length);
     command.AddParameterInt(u"bNotNull"_s, adBoolean, adParamInput, 1, input.notNull ? 1 : 0);
     command.AddParameterInt(u"bShow"_s, adBoolean, adParamInput, 1, input.show ? 1 : 0);
